A list needs cellWidth and cellHeight set by hand to match its prefab. The two values drift apart as soon as somebody resizes the prefab, and a size of 0 is useless today: along the list it counts no visible lines and makes the scroll step divide by zero. Let a cellWidth or cellHeight of 0 mean the size at which the prefab is drawn, including the prefab's own scale, separately for each of the two. Sizes other than 0 must keep their present meaning. If the prefab offers no size along the list, scrolling should leave the cells where they are.

Init picks the cell size along the list, cellWidth for a horizontal list and cellHeight otherwise, and divides the viewport's extent by it to get visibleCellsRowCount. When that size is not above 0, the count is simply 0. UpdateCells then divides the content's offset by the same field with no check. A 0 in either field therefore has no useful meaning today, while the right number is usually already present in the prefab's rectangle.

That makes 0 a natural value for "use the prefab's size". The header gives the fields non-zero defaults, 30 and 25, so a list that does not mention them keeps those numbers, and only a list that writes 0 asks for the new behaviour. I compare with exactly 0 instead of testing for "0 or less", because a negative size across the list could be a deliberate way to lay out columns in the other direction, and I don't want to reinterpret it. Each field is resolved separately, so a list can fix its line height and still take its width from the prefab.

The size has to be the drawn size, not the bare rectangle. The clones receive the prefab's local scale, so a prefab with a 200 x 50 rectangle and a scale of 0.5 is drawn at 100 x 25, and a spacing of 50 would leave half of each line empty. I multiply the rectangle's size by the absolute value of the scale, so that a mirrored prefab still gives a positive size. A rectangle that comes out negative, which stretched anchors with a negative sizeDelta can produce, is raised to 0 and counts as no size.

The values must be filled in before the line is counted and before AdaptScale runs. The count reads the size immediately, and AdaptScale enlarges cells, so a size read afterwards would miss the enlargement. Measuring a clone instead of the prefab would be circular, since the number of clones follows from the count. Writing the result back into cellWidth and cellHeight means that the later steps need no special case, and a second Init finds a non-zero value and leaves it alone.

Take a vertical list with a viewport height of 110, cellHeight 0 and the 200 x 50 prefab at scale 0.5. With the present lines size is 0, so visibleCellsRowCount is 0 and the viewport cannot be filled. With the new lines cellHeight becomes 25, 110 / 25 is 4.4, and the count is 5. If cellHeight is 25 from the start and only cellWidth is 0, the count is 5 either way, but cellWidth now becomes 100 instead of staying 0.

One case remains where 0 survives: there is no prefab, or it has no RectTransform, or its rectangle is empty. In a horizontal list resting at initpostion, UpdateCells then computes 0 / 0, and converting that NaN to int is undefined behaviour. Once 0 is an accepted setting, this deserves a defined outcome, so the step returns before the division when the size along the list is 0. The cells stay where InitializeWithData put them. A 0 across the list does not stop scrolling, because the line calculation does not use it.

Two consequences should be known to whoever sets up a list. Cells spaced by the drawn size touch each other, so a list that wants gaps still has to write its size out. A prefab with stretched anchors is measured against its own parent, which may differ from the content it is cloned into, so an explicit size is the safer choice there as well.

Tests should cover a scaled prefab with both fields 0, one field 0 with the other kept, and a non-zero size that differs from the prefab and must survive Init. A further case should use a prefab without a RectTransform, move the content, and check that initialIndex stays at 0. Existing lists probably all set positive sizes or rely on the defaults, and for those neither new condition applies.

@@ -21,6 +21,22 @@
 #include "engine/ui/ScrollRect.h"
 #include "ui/list/ScrollableCell.h"
 
+namespace {
+
+// The size at which the prefab is drawn: its rectangle times its own scale, which the clones keep.
+// A rectangle of 200 x 50 at scale 0.5 gives 100 x 25. The sign of the scale only mirrors the cell,
+// so it is dropped. Stretched anchors are measured in the prefab's own parent. The result is 0
+// without a prefab or a RectTransform, and on an axis where the rectangle is empty.
+glm::vec2 DrawnSize(const ScrollableCell* prefab) {
+    const km::RectTransform* r =
+        prefab ? prefab->GetGameObject()->GetComponent<km::RectTransform>() : nullptr;
+    if (!r) return glm::vec2(0.0f);
+    const glm::vec2 scale(prefab->GetTransform().GetLocalScale());
+    return glm::max(r->GetSize() * glm::abs(scale), glm::vec2(0.0f));
+}
+
+}  // namespace
+
 bool ScrollableAreaController::IsHorizontal() const {
     const km::ScrollRect* r = rect.Get();
     return r && r->horizontal;
@@ -48,10 +64,19 @@
     const glm::vec2 view = viewRect ? viewRect->GetSize() : glm::vec2(0.0f);
     const bool horizontal = IsHorizontal();
     const float extent = horizontal ? view.x : view.y;
+    // A size of 0 stands for the prefab's drawn size. It is filled in before the lines are counted
+    // and the cells adapted, so that everything below treats it like a configured size. Each axis
+    // is settled on its own: a fixed height can go with the prefab's width.
+    if (cellWidth == 0.0f || cellHeight == 0.0f) {
+        const glm::vec2 drawn = DrawnSize(cellPrefab.Get());
+        if (cellWidth == 0.0f) cellWidth = drawn.x;
+        if (cellHeight == 0.0f) cellHeight = drawn.y;
+    }
     const float size = horizontal ? cellWidth : cellHeight;
     // Rounded up so that a partly visible line counts: 110 / 25 = 4.4 gives 5. Counting before the
     // adaptation still leaves enough lines, because AdaptColumns changes only the size across the
-    // list and AdaptScale only enlarges cells.
+    // list and AdaptScale only enlarges cells. A size that is still 0 here (the prefab has none
+    // either) counts no lines.
     visibleCellsRowCount = size > 0.0f ? static_cast<int>(std::ceil(extent / size)) : 0;
 
     if (adapationType == AdapationType::Scale) AdaptScale();
@@ -234,6 +259,9 @@
     if (!allCellsData || !c) return;
     previousInitialIndex = initialIndex;
     const glm::vec3 local = c->GetTransform().GetLocalPosition();
+    // Without a cell size along the list the position names no line (the division below would be by
+    // zero), so the cells stay where they are.
+    if ((IsHorizontal() ? cellWidth : cellHeight) == 0.0f) return;
     int r = 0;
     if (IsHorizontal()) {
         r = -static_cast<int>(std::trunc((local.x - initpostion) / cellWidth));
@@ -336,6 +364,8 @@
 
 // rect, content and canvasScaler are not listed, because Init binds them from the scroll rect and
 // canvasRec.
+// A cellWidth or cellHeight of 0 takes the drawn size of cellPrefab on that axis; a field that is
+// left out keeps its default from the header.
 KM_COMPONENT(ScrollableAreaController, "ScrollableAreaController",
              km::Field("cellPrefab", &ScrollableAreaController::cellPrefab),
              km::Field("NUMBER_OF_COLUMNS", &ScrollableAreaController::NUMBER_OF_COLUMNS),
